When a write, seek or length change cannot be carried out, CFile and CMemFile only mark the file as failed. The thread's last error keeps whatever it held before, so a writer cannot tell a full disk from a missing access right or a bad position. Open has a related weakness: it reports access denied for host errors such as a full disk or too many open files. Please make these failures leave the device's matching error code in GetLastError, and in the exception object for Open. The causes Open reports and HasFailed should stay as they are.

The starting point is the difference between Open and the other operations. Open sends its failures through a local `fail` lambda with an OS error, so its caller can find out what happened. `CFile::Write`, `CFile::Seek` and `CFile::SetLength` set `m_bFailed` and stop there. At the moment of failure errno holds the host's reason, and these methods discard it. A caller that sees HasFailed return true and then asks GetLastError gets the result of some earlier, unrelated call.

This matters most for code that produces files. The archive code writes a staged block with `m_file.Write(staged.get(), used)`, and the converting build tool opens its output with `modeCreate | modeWrite`. For such code a full disk and a file opened without write access call for different messages, and today the two look the same.

Open loses information too. When `::open` fails, the OS error is `ERROR_FILE_NOT_FOUND` for ENOENT and `ERROR_ACCESS_DENIED` for every other errno value. A process that has run out of descriptors is therefore told that access is denied, which sends whoever reads the message to check permissions. The truncation step of a creating open also answers `ERROR_ACCESS_DENIED`, whatever `ftruncate` reported.

What I need is one translation from errno to the device's codes, used wherever a host call fails. I put it in the anonymous namespace as `DeviceError(int hostError, DWORD otherwise)`. The second parameter exists because the right answer for an unlisted errno depends on the call. Open has to keep answering `ERROR_ACCESS_DENIED`, a failed write is best described as a write fault, and a failed seek as a seek fault. A single built-in default would be wrong for two of these three.

Some of the codes are missing from the platform header: it has no code for a full disk, too many open files, a write-protected medium, a negative seek or a file that is too large. I define these as `constexpr DWORD` constants in this file with the device's numeric values, for example 112 for a full disk and 131 for a negative seek. Constants with a `k` prefix cannot collide with a macro of the platform's usual `ERROR_` spelling if the header gains one later.

One alternative is to store the reason in the file object and offer an accessor for it. That needs a new member and a new method in the header, and callers would then have two places to look. GetLastError is already the channel that Open uses, so using it for the other operations adds nothing to the interface. Another alternative is to raise the failure to the caller, but the framework treats errors as results and not as exceptions, so that is out.

EBADF needs some thought. The write path has already returned when `m_fd` is negative, so an EBADF from `::write` means that the descriptor was opened for reading only. The device's answer to that is access denied, so EBADF belongs with EACCES, EPERM and EISDIR. On Linux `ftruncate` reports the same situation as EINVAL. `CFile::SetLength` therefore passes `ERROR_ACCESS_DENIED` as its fallback, and since `newLength` is unsigned, a negative length is not a competing explanation. For `lseek`, in contrast, EINVAL means a target before the start, so Seek checks for it first and answers with the negative-seek code. This is why EINVAL is not an entry in the shared translation.

The order of calls matters in the truncation branch of Open. It closes the descriptor before it reports, and `::close` may change errno, so the translated code has to be taken before the close. In `CFile::Write` there is a different trap: the loop also treats a return value of 0 as a failure, and errno is not set in that case. I use the plain write fault there, so that an old errno value is not reported as the reason.

The causes in CFileException stay exactly as they are. The enum has no value for a full disk or for exhausted descriptors, so `generic` remains the honest cause, and only the OS error beside it becomes exact. ENOENT still gives `fileNotFound` with code 2, and an errno without an entry in the translation still gives code 5 from Open. A caller that branches on `m_cause` sees no difference. One that compares the OS error with `ERROR_ACCESS_DENIED` sees another code for the conditions that now have their own.

CMemFile has no errno, but `Reserve` knows why it refuses, and it has three different reasons. A borrowed buffer with a zero grow step has no more room, which I report as a full disk because that is what it amounts to for a writer. A size above 0xFFFFFFFF is too large for the file. A failed `malloc` or `realloc` is `ERROR_NOT_ENOUGH_MEMORY`. Setting the code inside `Reserve` covers every caller that relies on it, which probably includes the memory file's SetLength as well as its Write. `CMemFile::Write` has to separate its null-buffer test from the `Reserve` call, so that the invalid-parameter code and the codes from `Reserve` do not overwrite each other.

As a first example, take `/dev/full` on Linux, opened with `CFile::modeWrite` only, and write 4 bytes to it. `::write` returns -1 with ENOSPC. Under the present lines `m_bFailed` becomes true, and if the last error was 0 before, GetLastError still returns 0. Under the new lines `m_bFailed` becomes true in the same way, and GetLastError returns 112. If the same file is opened for reading only, the write fails with EBADF and the new answer is 5.

As a second example, take a CMemFile over a borrowed buffer of 8 bytes with a zero grow step, positioned at 0, and write 10 bytes. `endPos` is 10, `Reserve` refuses, and nothing is copied. That is so before and after; what changes is that the last error becomes 112. A `Seek(-1, CFile::begin)` on the same file gives `pos` equal to -1, still returns -1 and still marks the file, but now also leaves 131. A seek beyond 0xFFFFFFFF gives `ERROR_INVALID_PARAMETER`, because that target is not negative.

Operations that succeed do not touch the last error in these paths. This follows the device's convention that the code is meaningful only after a failure, and it means that a caller still holding a code from an earlier call does not lose it to a successful write. So a caller should test HasFailed, or the result of Seek, first and read the code immediately afterwards.

A test should set the last error to 0 before each operation, so that a stale value cannot satisfy the check. It should pin down the write to a file opened for reading only, the write to a closed file giving `ERROR_INVALID_HANDLE`, the seek before the start on both a file opened with `modeRead | shareDenyWrite` and one that uses the descriptor's position, and SetLength on a read-only file. For CMemFile it should cover the write past a fixed buffer and the negative seek. Each of these should also check that HasFailed is true. One more check should confirm that a successful write leaves a previously set code alone, and one that opening a missing file still gives `fileNotFound` with code 2.

@@ -53,6 +53,44 @@
 bool Conflicts(const OpenRecord& a, const OpenRecord& b) {
     return (a.deniesRead && b.reads) || (a.deniesWrite && b.writes) || (b.deniesRead && a.reads) ||
            (b.deniesWrite && a.writes);
+}
+
+// Codes the platform headers leave out, with the values the device gives them.
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kWriteProtect = 19;
+constexpr DWORD kSeekFault = 25;
+constexpr DWORD kWriteFault = 29;
+constexpr DWORD kDiskFull = 112;
+constexpr DWORD kNegativeSeek = 131;
+constexpr DWORD kFileTooLarge = 223;
+
+// The device's code for a host errno value. A value without a counterpart here gives otherwise,
+// which each caller chooses, since what such a value means depends on the call that failed.
+DWORD DeviceError(int hostError, DWORD otherwise) {
+    switch (hostError) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    // Callers pass open descriptors only, so EBADF means one opened without the access needed.
+    case EBADF:
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+        return ERROR_ACCESS_DENIED;
+    case EROFS:
+        return kWriteProtect;
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFiles;
+    case ENOSPC:
+    case EDQUOT:
+        return kDiskFull;
+    case EFBIG:
+        return kFileTooLarge;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return otherwise;
+    }
 }
 
 // Up to count bytes at offset, fewer only at the file's end (or on an error).
@@ -123,11 +161,12 @@
     int fd = ::open(host.c_str(), flags, 0666);
     if (fd < 0) {
         // ENOENT maps to fileNotFound, EACCES or EISDIR to accessDenied and anything else to
-        // generic; the OS error is ERROR_ACCESS_DENIED in every case but ENOENT.
+        // generic. The OS error is more exact: it tells a full disk or too many open files from a
+        // refusal, and is ERROR_ACCESS_DENIED where DeviceError knows no better code.
         int cause = errno == ENOENT ? CFileException::fileNotFound
                   : errno == EACCES || errno == EISDIR ? CFileException::accessDenied
                                                        : CFileException::generic;
-        return fail(cause, errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        return fail(cause, DeviceError(errno, ERROR_ACCESS_DENIED));
     }
     struct stat st {};
     // open() accepts a directory opened for reading, so directories are refused here after the
@@ -149,8 +188,10 @@
     // Truncation waits until sharing has been checked, so a refused open destroys nothing.
     if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && access != modeRead &&
         ::ftruncate(fd, 0) != 0) {
+        // Taken before close, which may change errno.
+        DWORD osError = DeviceError(errno, ERROR_ACCESS_DENIED);
         ::close(fd);
-        return fail(CFileException::accessDenied, ERROR_ACCESS_DENIED);
+        return fail(CFileException::accessDenied, osError);
     }
     // Recorded only after every check has passed, so a failed Open leaves no entry behind.
     OpenFiles().emplace(id, mine);
@@ -236,7 +277,9 @@
 }
 
 void CFile::Write(const void* buffer, UINT count) {
+    // Each failure leaves its reason in the thread's last error; a success leaves that alone.
     if (m_fd < 0 || (!buffer && count)) {
+        SetLastError(m_fd < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         m_bFailed = true;
         return;
     }
@@ -247,6 +290,8 @@
         ssize_t n = ::write(m_fd, static_cast<const BYTE*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // errno is set only for a negative result, so a write of 0 bytes is a plain fault.
+            SetLastError(n < 0 ? DeviceError(errno, kWriteFault) : kWriteFault);
             m_bFailed = true;
             return;
         }
@@ -263,6 +308,7 @@
         // A target before the start fails and leaves the position unchanged; one beyond the end is
         // accepted, and reads from there return 0.
         if (base + offset < 0) {
+            SetLastError(kNegativeSeek);
             m_bFailed = true;
             return -1;
         }
@@ -273,6 +319,9 @@
     int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
     off_t pos = ::lseek(m_fd, offset, whence);
     if (pos < 0) {
+        // EINVAL is lseek's answer to a target before the start, so both kinds of file report
+        // that case alike.
+        SetLastError(errno == EINVAL ? kNegativeSeek : DeviceError(errno, kSeekFault));
         m_bFailed = true;
         return -1;
     }
@@ -297,7 +346,17 @@
 }
 
 void CFile::SetLength(DWORD newLength) {
-    if (m_fd < 0 || ::ftruncate(m_fd, off_t(newLength)) != 0) m_bFailed = true;
+    if (m_fd < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        m_bFailed = true;
+        return;
+    }
+    if (::ftruncate(m_fd, off_t(newLength)) != 0) {
+        // A descriptor opened for reading only gives EINVAL here on some hosts and EBADF on
+        // others; both end as ERROR_ACCESS_DENIED.
+        SetLastError(DeviceError(errno, ERROR_ACCESS_DENIED));
+        m_bFailed = true;
+    }
 }
 
 // --- CMemFile ---------------------------------------------------------------------------------
@@ -348,8 +407,16 @@
 
 bool CMemFile::Reserve(size_t size) {
     if (size <= m_nBufferSize) return true;
-    if (!m_bOwnsBuffer && m_nGrowBytes == 0) return false;
-    if (size > 0xFFFFFFFFu) return false;
+    // Every refusal sets the last error here, so that callers only have to mark the file as failed.
+    // A fixed buffer without room left is to its writer what a full disk is.
+    if (!m_bOwnsBuffer && m_nGrowBytes == 0) {
+        SetLastError(kDiskFull);
+        return false;
+    }
+    if (size > 0xFFFFFFFFu) {
+        SetLastError(kFileTooLarge);
+        return false;
+    }
     // The visible buffer grows in whole grow steps; the allocation underneath at least doubles.
     size_t step = m_nGrowBytes ? m_nGrowBytes : 1024;
     // Example with step 1024 and capacity 2048: size 2500 rounds to 3072 and capacity becomes
@@ -362,13 +429,19 @@
         // its own, and the caller keeps the old one.
         if (!m_bOwnsBuffer) {
             BYTE* fresh = static_cast<BYTE*>(std::malloc(capacity));
-            if (!fresh) return false;
+            if (!fresh) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return false;
+            }
             if (m_nFileSize) std::memcpy(fresh, m_pBuffer, m_nFileSize);
             m_pBuffer = fresh;
             m_bOwnsBuffer = true;
         } else {
             BYTE* grown = static_cast<BYTE*>(std::realloc(m_pBuffer, capacity));
-            if (!grown) return false;
+            if (!grown) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return false;
+            }
             m_pBuffer = grown;
         }
         m_nCapacity = capacity;
@@ -390,7 +463,13 @@
     // Summed in size_t so that an end past the 32-bit range is refused by Reserve instead of
     // wrapping.
     size_t endPos = size_t(m_nPosition) + count;
-    if (!buffer || !Reserve(endPos)) {
+    if (!buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        m_bFailed = true;
+        return;
+    }
+    // Reserve has already set the last error when it refuses.
+    if (!Reserve(endPos)) {
         m_bFailed = true;
         return;
     }
@@ -406,6 +485,7 @@
     int64_t pos = base + offset;
     // Any position up to 0xFFFFFFFF is accepted, even past the end.
     if (pos < 0 || pos > 0xFFFFFFFFll) {
+        SetLastError(pos < 0 ? kNegativeSeek : DWORD(ERROR_INVALID_PARAMETER));
         m_bFailed = true;
         return -1;
     }
